Two sync client fault tests take a call's result apart without first checking what it is. A wrong put answer surfaces as a bare variant exception, and a missing large value is dereferenced while empty. Both should fail as ordinary checks that say what arrived instead, so a regression can be diagnosed from the test output.

`put` returns either a `qint64` revision or a `Conflict`, and the put checks call `std::get` directly on the awaited result. If the client picks the wrong alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test still fails, but the exception carries neither the revision nor the conflict that was returned. The large-body check is worse: `value(QStringLiteral("big"))` on the fetched map returns a default `RemoteItem` when the key is missing, and `->size()` then dereferences an empty optional, which is undefined behaviour and need not produce a readable failure at all.

I keep each result in a local and assert its shape before reading it. For the variants that means `std::holds_alternative`, with a message that prints the revision from the other alternative. Reading that alternative is safe because GoogleTest evaluates the streamed message only when the assertion fails, and by then the variant must hold the other type. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would run into the same `std::get` or dereference. Switching to `value()` on the optional would avoid the undefined behaviour, but it would only swap it for another exception without detail.

Suppose the first put wrongly returns a `Conflict` at revision 12. At present the test ends with the variant exception; with the assertion it reports "a 200 was read as a conflict at revision 12". If the 409 is wrongly read as revision 3, the message names 3 in the same way. If the fetch lacks `big`, the default item has `rev` 0, so the failure says the large value is missing and gives revision 0. A deleted item would show its own revision, which helps to tell the two cases apart.

With correct answers the outcome is the same: the revision is still compared with 7, the conflict with `Conflict{}`, and the text's size with `big.size()`. The requests and their order do not change either, so the `++step` between calls still selects the intended answer.

@@ -576,10 +576,18 @@
         }
     });
     SyncApi api = this->api();
-    EXPECT_EQ(std::get<qint64>(awaitTask(api.put(QStringLiteral("favorites:p1"), QStringLiteral("{}"), 3))), 7);
+    // The message reads the other alternative, which is safe: it is evaluated only when the
+    // assertion fails.
+    const auto stored = awaitTask(api.put(QStringLiteral("favorites:p1"), QStringLiteral("{}"), 3));
+    ASSERT_TRUE(std::holds_alternative<qint64>(stored))
+        << "a 200 was read as a conflict at revision " << std::get<Conflict>(stored).item.rev;
+    EXPECT_EQ(std::get<qint64>(stored), 7);
     ++step;
+    const auto conflict = awaitTask(api.put(QStringLiteral("k"), std::nullopt, 3));
+    ASSERT_TRUE(std::holds_alternative<Conflict>(conflict))
+        << "a 409 was read as revision " << std::get<qint64>(conflict);
     // A 409 with a null value and no "rev" equals a default Conflict, one with no remote value.
-    EXPECT_EQ(std::get<Conflict>(awaitTask(api.put(QStringLiteral("k"), std::nullopt, 3))), Conflict{});
+    EXPECT_EQ(std::get<Conflict>(conflict), Conflict{});
     // Step goes from 1 to 2 on entry, runs for 2 (a revision in quotes) and 3 (an empty body), and
     // leaves the loop at 4, where the handler turns to the 401 needed below.
     for (++step; step < 4; ++step) {
@@ -693,7 +701,11 @@
     SyncApi api = this->api();
     EXPECT_EQ(awaitTask(api.fetch()).value(QStringLiteral("k")), (RemoteItem{QStringLiteral("caf\u00e9"), 2}));
     ++step;
-    EXPECT_EQ(awaitTask(api.fetch()).value(QStringLiteral("big")).value->size(), qsizetype(big.size()));
+    // A missing key gives a default item without a value, so the value is tested before it is
+    // dereferenced.
+    const RemoteItem large = awaitTask(api.fetch()).value(QStringLiteral("big"));
+    ASSERT_TRUE(large.value) << "the large value is missing; the item's revision is " << large.rev;
+    EXPECT_EQ(large.value->size(), qsizetype(big.size()));
     // Any other answer stops at 1 MiB.
     const SyncException tooLarge = failure(api.health());
     EXPECT_TRUE(tooLarge.message().startsWith(kUnreachable)) << tooLarge.message().toStdString();
